When the test for untrusted certificates fails during its own setup, the output does not say why. A missing certificate or key file is reported without its path or a reason. A file that opens but cannot be parsed shows up only later, as a client that never connects. Setup failures here should name the file concerned or give the socket errors, so that a broken fixture is not mistaken for a transport fault.

This test needs a working TLS peer before it can say anything about the transport, and the setup can go wrong in several ways that look alike today. The two `QVERIFY` calls on `open()` print just the expression that was false. The directory comes from the `QUORVANE_TLS_TEST_DATA` macro, so the output does not show which path was tried. `QSslCertificate` and `QSslKey` are then built inside the setter calls, and nobody looks at whether they are null. Qt reports unparsable input through `isNull()`, not through an error, so a bad file passes silently into the configuration.

Take a replacement key that is not RSA, which the comment beside the key already mentions. Under the present lines the key is null, the peer has no usable private key, and the waiving client waits until `peerTimeoutMs` runs out. The comparison then reports a count of 0 where 1 was expected, which says nothing about the key. With the check on `key.isNull()`, the test stops before the peer is built and says that there is no RSA key in PEM form in that file. If the key file is missing instead, the present output is the failed `keyFile.open(QIODevice::ReadOnly)` expression, while the new output is the path followed by the `QFile` error string.

Putting `open()` straight into `QVERIFY2` would be shorter, but it is risky. In some Qt versions the macro passes the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could therefore be built before the file is opened and carry no useful error. I store the result of `open()` in a bool first, so `errorString()` is always read after the attempt. The parsed certificate and key become local variables for a similar reason: they have to be checked before they go into `tls`.

The wait for the waiving client can still fail with sound files, for example when the handshake itself breaks. `QTRY_VERIFY2_WITH_TIMEOUT` waits first and builds the message afterwards, so it can read `errorString()` from the client and from the server once the wait is over. The condition stays an exact count of one `connected` signal. Because a verify does not print the actual value as a compare does, I put the count into the message. If neither side has recorded an error, those strings are probably generic, but the count still shows that no connection came up.

No check becomes weaker, and the values given to `tls` are the same objects as before. The two null checks must hold whenever the test passes today, since the waiving client could not complete a handshake with a peer that lacks its certificate or key. The messages contain file names and error strings but no key material. I see no need for a separate test, because these lines are themselves test setup; pointing the data directory at a missing or malformed file is enough to try the messages by hand.

@@ -147,13 +147,29 @@
         // A certificate made for this test only, valid for 127.0.0.1, signed by nobody.
         QFile certificateFile(QStringLiteral(QUORVANE_TLS_TEST_DATA "/selfsigned.crt"));
         QFile keyFile(QStringLiteral(QUORVANE_TLS_TEST_DATA "/selfsigned.key"));
-        QVERIFY(certificateFile.open(QIODevice::ReadOnly));
-        QVERIFY(keyFile.open(QIODevice::ReadOnly));
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificate(QSslCertificate(&certificateFile, QSsl::Pem));
+        // Opened outside the macro, which may build its message before it evaluates the condition;
+        // errorString() has to be read after the attempt.
+        const bool certificateOpened = certificateFile.open(QIODevice::ReadOnly);
+        QVERIFY2(certificateOpened,
+                 qPrintable(QStringLiteral("%1: %2").arg(certificateFile.fileName(),
+                                                         certificateFile.errorString())));
+        const bool keyOpened = keyFile.open(QIODevice::ReadOnly);
+        QVERIFY2(keyOpened,
+                 qPrintable(QStringLiteral("%1: %2").arg(keyFile.fileName(),
+                                                         keyFile.errorString())));
+        // Content that does not parse gives a null object and no error. Unchecked, it would show
+        // only as a client that never connects.
+        const QSslCertificate certificate(&certificateFile, QSsl::Pem);
+        QVERIFY2(!certificate.isNull(),
+                 qPrintable(QStringLiteral("no PEM certificate in %1").arg(certificateFile.fileName())));
         // The key is read as RSA in PEM form, so a replacement test key of another kind would need
         // a change here too.
-        tls.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem));
+        const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem);
+        QVERIFY2(!key.isNull(),
+                 qPrintable(QStringLiteral("no RSA key in PEM form in %1").arg(keyFile.fileName())));
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setLocalCertificate(certificate);
+        tls.setPrivateKey(key);
         Peer peer(QWebSocketServer::SecureMode);
         peer.server().setSslConfiguration(tls);
         QVERIFY(peer.listen());
@@ -164,7 +180,14 @@
                          [&waiving](const QList<QSslError> &errors) { waiving.ignoreSslErrors(errors); });
         QSignalSpy waivingConnected(&waiving, &QWebSocket::connected);
         waiving.open(peer.url("wss"));
-        QTRY_COMPARE_WITH_TIMEOUT(waivingConnected.size(), 1, peerTimeoutMs);
+        // The message is built after the wait, so it carries the errors of both ends as they are
+        // then.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+                waivingConnected.size() == 1,
+                qPrintable(QStringLiteral("connected signals: %1; waiving client: %2; peer: %3")
+                                   .arg(QString::number(waivingConnected.size()),
+                                        waiving.errorString(), peer.server().errorString())),
+                peerTimeoutMs);
         waiving.close();
 
         // Attached after the waiving client has got through, so its connection is not counted and
